The tests for number-cell text check the 1904 date system only with whole-day serials at the calendar's edges, and never for currency or plain numbers. Cover 1904 dates in mid-calendar, with a time of day and near the calendar's end, plus amounts and numbers in such workbooks.

The 1904 rows in the date table are all whole serials: 0, 2957003, 2957004 and -1. They fix the two ends of the calendar, but no serial with a fraction is checked with `sistema1904` set. If `textoCeldaNumerica` dropped the time of day while converting a 1904 serial, or applied the wrong limit after rounding to seconds, these rows would still pass. The currency and plain number rows pass `false`, so nothing checks that the date system leaves those two classes alone.

The header says that the 1904 flag selects how serials are read as dates, and that currency and plain numbers are written from the value itself. The expected texts follow from that. The 1904 calendar starts 1462 days after the 1900 one, so 43538 is 15/03/2023, and 43538.5 adds 12:00:00. The last second, 2957003 + 86399.0 / 86400, must read "31/12/9999 23:59:59". By contrast, 2957003.99999999 rounds to the following day, which is past the calendar, so it must stay "2957003,99999999". With 2957004.5 the day itself is already outside, and the text is "2957004,5".

For amounts and numbers I prefer a separate test to more rows in the existing table, because its name can state the rule and a failure then points straight at the date system. It uses 43538.5 as currency and 43538 as a number, since both would be valid 1904 dates if the class were ignored. The expected texts are "43538,5" and "43538". The value 1.23456789 goes in under both classes, giving "1,2346" and "1,23456789", so rounding is checked with the flag set as well. `CasoCelda` already carries the flag, so the struct and the loop serve as they are.

I leave out a fraction below 1 under the 1904 system. There serial 0 is a real day, and the header does not settle whether such a value prints with its date or as a time alone, so an expectation would be a guess. The function itself needs no change, and these cases should pass against it as it stands.

@@ -41,8 +41,15 @@
         {"negativa", -1.25, ClaseFormato::Fecha, false, "-1,25"},
         {"apenas negativa", -0.000001, ClaseFormato::Fecha, false, "-1E-06"},
         {"primer dia de 1904", 0, ClaseFormato::Fecha, true, "01/01/1904"},
+        {"fecha corriente de 1904", 43538, ClaseFormato::Fecha, true, "15/03/2023"},
+        {"fecha con hora de 1904", 43538.5, ClaseFormato::Fecha, true, "15/03/2023 12:00:00"},
         {"ultimo dia de 1904", 2957003, ClaseFormato::Fecha, true, "31/12/9999"},
+        {"ultimo segundo de 1904", 2957003 + 86399.0 / 86400, ClaseFormato::Fecha, true,
+         "31/12/9999 23:59:59"},
+        {"ultimo instante de 1904 que se redondea al dia siguiente", 2957003.99999999, ClaseFormato::Fecha, true,
+         "2957003,99999999"},
         {"pasado el calendario de 1904", 2957004, ClaseFormato::Fecha, true, "2957004"},
+        {"pasado el calendario de 1904 con hora", 2957004.5, ClaseFormato::Fecha, true, "2957004,5"},
         {"negativa de 1904", -1, ClaseFormato::Fecha, true, "-1"},
     };
     for (const auto& c : casos) {
@@ -65,5 +72,17 @@
     }
 }
 
+TEST(TextoCeldaNumerica, elSistemaDe1904NoCambiaUnImporteNiUnNumero) {
+    const std::vector<CasoCelda> casos = {
+        {"moneda con ocho decimales", 1.23456789, ClaseFormato::Moneda, true, "1,2346"},
+        {"moneda que seria una fecha", 43538.5, ClaseFormato::Moneda, true, "43538,5"},
+        {"numero con ocho decimales", 1.23456789, ClaseFormato::Numero, true, "1,23456789"},
+        {"numero que seria una fecha", 43538, ClaseFormato::Numero, true, "43538"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(textoCeldaNumerica(c.valor, c.clase, c.sistema1904), c.texto) << c.descripcion;
+    }
+}
+
 } // namespace
 } // namespace trovanel
